The tests for dialogs and controls reach an edit box's text only through queued keys and through OK or Cancel. They do not show what happens when the program selects part of the text and replaces or types over it, when it calls UpdateData itself, or when one dialog object runs a second time. Panel code can rely on all three, so a regression there would go unnoticed. Please cover them. Also cover Delete on selected text, Backspace without a selection, tabbing back from the button, and the bound edit's handle after the dialog is destroyed.

The key table in the dialog test is a good base, but it looks at the edit box from one side only. Each case posts its keys and then constructs a new PromptDialog, so a dialog object never lives through more than one run there. The text reaches m_text on OK or stays "abc" on Cancel. The comment in DoDataExchange says the same when it states that DDX_Text reads the text back only on OK.

CEdit and CWnd offer more than that. CEdit declares SetSel and ReplaceSel, and its header states that an end of -1 means the end of the text and a start of -1 removes the selection. CWnd declares UpdateData with a direction flag. These are the calls a dialog's own code makes between keystrokes, so they deserve checks of their own beside the keyboard cases.

I group the work around one subject, the edit box's text and selection, and leave painting and check boxes alone. The key table grows where keys are the right tool. Three new tests cover what the table cannot express, because its loop starts from a fresh dialog each time and has no step between the keys and the end of the dialog.

In the table, the existing Backspace case posts L'\b' while all of "abc" is selected, so it only shows that a selection is removed. Posting x, y and then Backspace is different. The x replaces "abc", the y follows it, and Backspace then acts with nothing selected, so OK must deliver "x". A Delete pressed on the initial selection must deliver an empty text, which complements the existing case where Delete removes a single character after the caret has moved.

The present Tab case stays on the button, where Space and Return give two clicks. My second Tab case posts Tab, Space, Tab, Space and Escape. If focus returns to the edit box, only the first Space is a click and the count is 1; if focus stuck on the button, the count would be 2. I end it with Escape on purpose, because Cancel leaves m_text at "abc" and the case then does not depend on whether that Space also types a blank.

For repeated runs I keep one PromptDialog and call DoModal three times. The first run types "xy" and ends with OK. The second presses Left, types z and ends with OK, which must give "zxy": the box was loaded with the "xy" from the first run, Left collapsed the selection to its start, and z went in front. The third types q and cancels, so "zxy" must remain. This also requires the bound members to attach to new controls on each run.

UpdateData gets a modeless dialog made with Create, since a modal loop would only be in the way. The box starts with "abc". After SetWindowText(L"xyz") the member must still hold "abc", and only UpdateData(TRUE) may bring "xyz" across. After the member is set to "pq", the box must still show "xyz" until UpdateData(FALSE). The checks before each call matter as much as the ones after it, because they show that nothing moves by itself.

That test also asks GetDlgItem for 4010 after both exchanges. DoDataExchange runs DDX_Control every time, and the header says a member takes over its control once. A repeated exchange must therefore leave m_edit as the object of that window. The comment in DoDataExchange has to change as well, because its claim that the text is read back only on OK would be false beside a test that calls UpdateData(TRUE).

For selections I use a standalone single-line edit rather than the dialog's, so neither focus handling nor the initial select-all is involved. A small table gives the arguments of SetSel, the range GetSel must return, and the text after each way of replacing it. With "abcdef" and SetSel(2, -1), GetSel must report 2 and 6, ReplaceSel(L"XYZ") must give "abXYZ", and typing x and y instead must give "abxy". With SetSel(4, 4) nothing is selected, so both ways insert at the caret.

Typing two characters instead of one is deliberate. If the first character stayed selected after replacing the range, the second would overwrite it, and a single character would not reveal that. The caret is then expected two positions after the start of the range, with no selection left. I do not pin where ReplaceSel leaves the caret, because the header does not state it and I would only be guessing.

The start of -1 gets a separate check after the loop, because it has no range to replace. SetSel(1, 4) selects something, SetSel(-1, 0) must remove it, and start must then equal end. Which position the caret takes is again not documented, so I leave it open. I create this edit with ES_AUTOHSCROLL, since an edit without it may refuse typed text that does not fit its width, and the test should not depend on a font.

The standalone edit needs the same popup parent that the multi-line test creates by hand. Instead of copying those calls I move them into a helper that takes the style and rectangle, and the multi-line test uses it with ES_MULTILINE and its 60 by 40 rectangle. The parent keeps its 132 by 64 rectangle and the edit keeps id 1, so the wrapped lines that test measures are unaffected. A second helper returns a window's text as a CString, because the new tests read it repeatedly.

A fixture with its own SetUp would be the other way to share the parent. I prefer the function, because it leaves the Controls fixture and whatever WindowFixture does in its own setup untouched, and each test still declares its windows where they are used. The function returns a bool, so a failed creation still stops the test through ASSERT_TRUE.

The LCD test already checks that m_title loses its handle when the dialog is destroyed. The edit is bound by the same DDX_Control call, and the repeated runs probably depend on it being released in the same way, so I check its handle there too. If a later run ever fails to bind, that check shows whether the stale handle is the cause. The summary at the top of the file also needs to mention the new ways the controls are driven.

@@ -1,8 +1,10 @@
 /*
  * Drives real dialogs and controls inside the window fixture. Keys are queued with Post before
  * DoModal so the modal loop consumes them. PromptDialog binds its controls and text through DDX,
- * and a standalone multi-line edit is driven with WM_KEYDOWN. The last test installs an LCD
- * surface and counts dark pixels inside the title static to see its text drawn and then cleared.
+ * which is also exercised by running one dialog again and by calling UpdateData. A standalone
+ * multi-line edit is driven with WM_KEYDOWN, a single-line one with SetSel, ReplaceSel and WM_CHAR.
+ * The last test installs an LCD surface and counts dark pixels inside the title static to see its
+ * text drawn and then cleared.
  */
 #include "TestResources.h"
 #include "WindowFixture.h"
@@ -31,8 +33,8 @@
 
 protected:
     // DDX_Control attaches the members to ids 4001 and 4010, so GetDlgItem returns these very
-    // objects. DDX_Text loads m_text into the edit at start and reads it back only on OK, which is
-    // why cancelled cases still see "abc".
+    // objects. DDX_Text loads m_text into the edit at start and reads it back on OK or when a test
+    // calls UpdateData(TRUE), but not on Cancel, which is why cancelled cases still see "abc".
     void DoDataExchange(CDataExchange* dx) override
     {
         CDialog::DoDataExchange(dx);
@@ -62,6 +64,20 @@
             mfc::PostChar(std::get<wchar_t>(key));
         }
     }
+}
+
+CString TextOf(const CWnd& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    return text;
+}
+
+// Makes a popup parent as large as the LCD and, on it, an edit control outside any dialog.
+bool CreateEditOnParent(CWnd& parent, CEdit& edit, DWORD style, const CRect& rect)
+{
+    return parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 132, 64), nullptr, 0) &&
+           edit.Create(WS_CHILD | WS_VISIBLE | style, rect, &parent, 1);
 }
 
 class Controls : public WindowFixture {};
@@ -81,11 +97,16 @@
         {{L'q', VK_ESCAPE}, IDCANCEL, L"abc", 0},
         // Tab moves to the button; Space and Return click it.
         {{VK_TAB, VK_SPACE, VK_RETURN, VK_ESCAPE}, IDCANCEL, L"abc", 2},
+        // Tab again goes back to the edit box, where Space clicks nothing.
+        {{VK_TAB, VK_SPACE, VK_TAB, VK_SPACE, VK_ESCAPE}, IDCANCEL, L"abc", 1},
+        // Delete removes the selection; Backspace without one removes the character before the caret.
+        {{VK_DELETE, VK_RETURN}, IDOK, L"", 0},
+        {{L'x', L'y', L'\b', VK_RETURN}, IDOK, L"x", 0},
     };
     // Each case posts its keys, then builds a fresh dialog whose text starts as "abc". In the
     // second case Left collapses the selection to the start, x gives "xabc", two Rights pass a and
-    // b, and Delete removes c, leaving "xab". In the Tab case, Space and Return both click the
-    // focused button (2 clicks), and Escape cancels.
+    // b, and Delete removes c, leaving "xab". In the first Tab case, Space and Return both click
+    // the focused button (2 clicks), and Escape cancels.
     for (const Case& c : cases) {
         Post(c.keys);
         PromptDialog dialog;
@@ -95,14 +116,45 @@
     }
 }
 
+// Each run binds the members to new controls and loads the text the run before left in m_text.
+TEST_F(Controls, ADialogRunAgainStartsWithTheTextItLastAccepted)
+{
+    PromptDialog dialog;
+    Post({L'x', L'y', VK_RETURN});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_text, L"xy");
+    Post({VK_LEFT, L'z', VK_RETURN});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_text, L"zxy");
+    Post({L'q', VK_ESCAPE});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_text, L"zxy");
+}
+
+TEST_F(Controls, UpdateDataMovesTheTextOnlyWhenCalledAndOnlyTheWayAsked)
+{
+    PromptDialog dialog;
+    ASSERT_TRUE(dialog.Create(kControlsDialog));
+    EXPECT_EQ(TextOf(dialog.m_edit), L"abc");
+    dialog.m_edit.SetWindowText(L"xyz");
+    EXPECT_EQ(dialog.m_text, L"abc");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_text, L"xyz");
+    dialog.m_text = L"pq";
+    EXPECT_EQ(TextOf(dialog.m_edit), L"xyz");
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(TextOf(dialog.m_edit), L"pq");
+    EXPECT_EQ(dialog.GetDlgItem(4010), &dialog.m_edit) << "the member stays bound";
+    dialog.DestroyWindow();
+}
+
 // The line length is measured, not assumed, because the wrap point depends on the font and the
 // 60-pixel width.
 TEST_F(Controls, UpAndDownMoveTheCaretBetweenTheLinesOfAMultiLineEdit)
 {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 132, 64), nullptr, 0));
     CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 60, 40), &parent, 1));
+    ASSERT_TRUE(CreateEditOnParent(parent, edit, ES_MULTILINE, CRect(0, 0, 60, 40)));
     // Lines of the same characters, wrapped at the blanks.
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(80, L"MS Shell Dlg"));
@@ -138,6 +190,53 @@
     parent.DestroyWindow();
 }
 
+// ES_AUTOHSCROLL keeps the width of the box from limiting what can be typed.
+TEST_F(Controls, NewTextReplacesTheSelectionTheProgramSets)
+{
+    CWnd parent;
+    CEdit edit;
+    ASSERT_TRUE(CreateEditOnParent(parent, edit, ES_AUTOHSCROLL, CRect(0, 0, 100, 14)));
+    struct Case {
+        int setStart, setEnd;    // given to SetSel
+        int start, end;          // read back with GetSel
+        const wchar_t* replaced; // "abcdef" after ReplaceSel(L"XYZ")
+        const wchar_t* typed;    // "abcdef" after typing x and y instead
+    } cases[] = {
+        {1, 3, 1, 3, L"aXYZdef", L"axydef"},
+        // Nothing is selected: the text goes in at the caret.
+        {4, 4, 4, 4, L"abcdXYZef", L"abcdxyef"},
+        // An end of -1 is the end of the text.
+        {0, -1, 0, 6, L"XYZ", L"xy"},
+        {2, -1, 2, 6, L"abXYZ", L"abxy"},
+    };
+    int start = -1;
+    int end = -1;
+    for (const Case& c : cases) {
+        edit.SetWindowText(L"abcdef");
+        edit.SetSel(c.setStart, c.setEnd);
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        edit.ReplaceSel(L"XYZ");
+        EXPECT_EQ(TextOf(edit), c.replaced);
+
+        edit.SetWindowText(L"abcdef");
+        edit.SetSel(c.setStart, c.setEnd);
+        edit.SendMessage(WM_CHAR, L'x');
+        edit.SendMessage(WM_CHAR, L'y');
+        EXPECT_EQ(TextOf(edit), c.typed);
+        // The caret follows the typed text, with nothing selected.
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, c.start + 2);
+        EXPECT_EQ(end, c.start + 2);
+    }
+    edit.SetSel(1, 4);
+    edit.SetSel(-1, 0);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, end) << "a start of -1 removes the selection";
+    parent.DestroyWindow();
+}
+
 // The surface is installed before Create so the dialog paints onto it, and it is uninstalled at
 // the end.
 TEST_F(Controls, ABoundMemberIsTheControlAndAStaticShowsItsText)
@@ -177,8 +276,9 @@
     mfc::RunUntilIdle();
     EXPECT_EQ(blackInTitle(), 0);
     dialog.DestroyWindow();
-    // Destroying the dialog also detaches the bound member, so its handle reads null.
+    // Destroying the dialog also detaches the bound members, so their handles read null.
     EXPECT_EQ(dialog.m_title.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_edit.m_hWnd, nullptr);
     mfc::InstallScreen(nullptr);
 }
 
